The end-to-end tests that start programs through the shell, or fork them to measure peak memory, hide their own failures. If the forked run never starts, the giant-record check still sees status 0 and a peak of 0, so it passes without testing anything. A shell script that leaves no exit status reads as status 0, a failed shell command is reported as a raw wait status, and what the measured programs write to standard error is thrown away. Such failures should fail the test and state the cause, while the existing expectations stay as they are.

The most serious problem is in status_and_peak, because it can turn a failure into a pass. It calls fork and tests only for pid == 0, so a return of -1 falls through to the parent's code. There wait4 is called with -1, which means any child, and its return value is ignored. With no child to wait for, wait4 fails and leaves status and usage at the zeros they were initialised with.

The zeros matter because of what the caller expects. For a failed fork, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns a status of 0 and a peak of 0. The last check in BombsAndGiantRecords runs base-census on the headed file and wants exactly status 0 and a peak below 200 * megabyte, which is 204800 kilobytes. Both expectations hold although no program ran. With the new code the same failure adds a test failure carrying the strerror text and returns -1, so the status expectation fails as well.

A failed wait4 has the same effect, and an interrupted one is the mildest case. EINTR says nothing about the program, so I repeat the call for it. Any other result that is not the child's pid is reported as a failure with its cause. I read errno into a string before ADD_FAILURE builds its message, because constructing that message may allocate and disturb errno.

The child side is quiet too. If execl fails, the child leaves with 127, and since standard error already points to /dev/null the reader learns only that 65 was expected and 127 came. Likewise, if open or dup2 fails, the child carries on regardless. I keep 127 for these cases, but the child calls perror first, so the cause goes to standard error. After the redirection that is the file the test reads back, and before it, it is the test's own standard error.

For this to work, standard error has to go to a file rather than to /dev/null, so status_and_peak takes a third parameter, err, the path of that file. The file helps in the ordinary case as well: if base-census ends with an unexpected status on the bare file, the failure can show the program's own message. A pipe would also carry the text, but the parent would then have to drain it while it waits, and a file in the scratch directory avoids that. I create the file empty before the fork, so reading it is safe even when no child exists.

I do not turn that text into an expectation. The bare input is a single line with no header, and the message is probably the usual one about a sequence line before the first header. However, the purpose here is to explain failures, and a new claim about the exact message would be a separate decision. The text is therefore only streamed into the status and memory assertions, and their expected values do not move.

The shell helper run_script has a related weakness. It passes the content of the status file to std::atoi, which gives 0 for empty text or for text that is not a number. If the script does not get as far as writing a status, the failure says that the program ended with 0, which in this suite means that it lost data and claimed success. That sends the reader after the wrong fault. progtest::Result already starts with status -1, so the natural answer is to leave that value in place and say that no exit status was found.

I parse with std::strtol and look at where it stops. The scripts write the value with echo, so the text is digits followed by one newline. For "74\n" the status is 74 as it is now. For an empty file the result changes from 0 to -1, with a failure that quotes what was in the file and the command. How progtest::read_file treats a missing file still has to be checked, but it probably gives empty text, which takes the same path.

The remaining point is std::system, which both run_script and BombsAndGiantRecords compare with 0. Its result is a wait status, so a command that exits with 1 shows up as 256 on the usual platforms, and -1 gives no reason. One small function, shell_failure, can serve these three calls. It returns an empty string on success and otherwise words such as "exit status 1", a signal number, or the strerror text. Comparing that string with "" is as strict as comparing the number with 0, and the two commands that build the compressed files keep their ASSERT form.

What has to be pinned down is that a sound run behaves as before: statuses 65, 0 and 74 still come through unchanged, and the memory limits are the same. I do not add a case that forces fork to fail, since that needs process limits which depend on the machine and the user. The new code needs <cerrno> and <cstring> for errno and std::strerror, and the comments on both helpers have to state the -1 result.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -465,9 +467,24 @@
     }
 }
 
+// Runs command under /bin/sh; how it failed, in words, or nothing when it
+// ended with status 0.
+std::string shell_failure(const std::string &command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return "";
+    if (status == -1)
+        return std::string("cannot run the shell: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs script under /bin/sh in a scratch directory holding the file in
 // (input), with $prog the built program; the script leaves the program's
-// standard error in err and its status in status.
+// standard error in err and its status in status.  When no number is left
+// there, the test fails and the status given is -1.
 progtest::Result run_script(const std::string &program, const std::string &script,
                             const std::string &input)
 {
@@ -477,10 +494,16 @@
                           "' && " + script;
     // The script's own commands die of a closed pipe, as in a shell.
     signal(SIGPIPE, SIG_DFL);
-    EXPECT_EQ(0, std::system(command.c_str())) << command;
+    EXPECT_EQ("", shell_failure(command)) << command;
     progtest::Result r;
     r.err = progtest::read_file(dir + "/err");
-    r.status = std::atoi(progtest::read_file(dir + "/status").c_str());
+    const std::string written = progtest::read_file(dir + "/status");
+    char *end = nullptr;
+    const long status = std::strtol(written.c_str(), &end, 10);
+    if (end == written.c_str() || std::string(end) != "\n")
+        ADD_FAILURE() << "no exit status but \"" << written << "\" left by: " << command;
+    else
+        r.status = static_cast<int>(status);
     return r;
 }
 
@@ -617,22 +640,42 @@
 namespace {
 
 // Runs program on the file named input as its only argument, with standard
-// output and error to /dev/null; gives its exit status and its own peak
-// memory in kilobytes (wait4 reports that child alone).
-std::pair<int, long> status_and_peak(const std::string &program, const std::string &input)
-{
+// output to /dev/null and standard error to the file err; gives its exit
+// status and its own peak memory in kilobytes (wait4 reports that child
+// alone).  When fork or wait4 fails, the test fails and the status is -1.
+std::pair<int, long> status_and_peak(const std::string &program, const std::string &input,
+                                     const std::string &err)
+{
+    progtest::write_file(err, "");
     pid_t pid = fork();
+    if (pid < 0) {
+        const std::string cause = std::strerror(errno);
+        ADD_FAILURE() << "cannot fork to run " << program << ": " << cause;
+        return {-1, 0};
+    }
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        int messages = open(err.c_str(), O_WRONLY | O_TRUNC);
+        if (null < 0 || messages < 0 || dup2(null, 1) < 0 || dup2(messages, 2) < 0) {
+            std::perror("cannot redirect standard output and error");
+            _exit(127);
+        }
         const std::string path = progtest::program_path(program);
         execl(path.c_str(), program.c_str(), input.c_str(), static_cast<char *>(nullptr));
+        std::perror(path.c_str());
         _exit(127);
     }
     int status = 0;
     struct rusage usage = {};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited;
+    do
+        waited = wait4(pid, &status, 0, &usage);
+    while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const std::string cause = std::strerror(errno);
+        ADD_FAILURE() << "cannot wait for " << program << ": " << cause;
+        return {-1, 0};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss};
 }
 
@@ -647,17 +690,18 @@
     const std::string dir = progtest::scratch_dir();
     const std::string bare = dir + "/bare.gz", headed = dir + "/headed.fa.gz";
     const std::string bases = "head -c 268435456 /dev/zero | tr '\\0' A";
-    ASSERT_EQ(0, std::system((bases + " | gzip -1 > '" + bare + "'").c_str()));
-    ASSERT_EQ(0, std::system(("{ printf '>chr\\n'; " + bases + "; } | gzip -1 > '" + headed +
-                              "'").c_str()));
+    ASSERT_EQ("", shell_failure(bases + " | gzip -1 > '" + bare + "'"));
+    ASSERT_EQ("", shell_failure("{ printf '>chr\\n'; " + bases + "; } | gzip -1 > '" + headed +
+                                "'"));
+    const std::string err = dir + "/err";
     const long megabyte = 1024;
     for (const char *program : {"base-census", "fasta-lengths"}) {
         SCOPED_TRACE(program);
-        auto [status, peak] = status_and_peak(program, bare);
-        EXPECT_EQ(65, status);
-        EXPECT_LT(peak, 200 * megabyte);
-    }
-    auto [status, peak] = status_and_peak("base-census", headed);
-    EXPECT_EQ(0, status);
+        auto [status, peak] = status_and_peak(program, bare, err);
+        EXPECT_EQ(65, status) << "stderr:\n" << progtest::read_file(err);
+        EXPECT_LT(peak, 200 * megabyte) << "stderr:\n" << progtest::read_file(err);
+    }
+    auto [status, peak] = status_and_peak("base-census", headed, err);
+    EXPECT_EQ(0, status) << "stderr:\n" << progtest::read_file(err);
     EXPECT_LT(peak, 200 * megabyte) << "a 256 Mbase record counted without being held";
 }
